The time limits in the instance channel do not hold as described. The header and the payload of one message each get the full write limit, so a sender can be held up for nearly twice that time. A read whose limit has passed reports a time-out even if its sink was cancelled, and a limit of kWaitInfinite is sometimes endless and sometimes not. Waits for one handle that bring their own time-out also ignore the read's limit. Header and payload should share the 5000 ms, cancellation should be reported as such, and kWaitInfinite should mean no limit.

The sender writes the header and then the payload with two calls of WritePipeExact, and both calls receive kWriteTimeoutMs, which is 5000. The comment at the top speaks of a fixed limit for writes, but nothing connects the two calls. If the header write has to wait for room, the payload write starts again with a full 5000 ms. A header that goes through after 4000 ms is followed by a payload write that may wait another 5000 ms, so the pair can take 9000 ms, and in the worst case almost 10000 ms.

The read side already does better in principle. LWriteDeadlineSink computes one deadline in its constructor and passes only the remaining time to the inner sink, so the waits of one read share a limit. Its handling of the edges is where it goes wrong. When now has reached deadline, WaitForHandleNoTimeout returns LWaitResult::kTimedOut without asking the inner sink anything. The sink contract says that every wait returns 1 as soon as the sink is cancelled, and ReadInstanceBytes promises 1 for cancelled and 2 for a time-out. A cancel that arrives just before an expired deadline is checked is therefore reported as the wrong result.

Take a read with a timeoutMs of 5000 whose sink is built at tick 10000, so that deadline is 15000. If the user cancels and the next wait starts at tick 15000, the present code returns kTimedOut, which is 2. With the new code the expired branch asks inner->IsCancelled() first and returns kCancelled, which is 1. If nobody has cancelled, the result is still 2. The known callers in the instance window only compare the result with 0, so they behave as before, but the function then keeps its documented promise.

The second edge is kWaitInfinite, which is 0xFFFFFFFF and means a wait without limit. The constructor adds it to the clock like any other number. With a sink built at tick 1000, deadline becomes 4294968295. A wait that starts at tick 1000 passes 4294967295 to the inner sink, which is kWaitInfinite again, so this wait is endless. A wait that starts one millisecond later passes 4294967294 and is limited to about 49.7 days. Nobody is likely to wait that long, but the meaning of the limit should not depend on whether a millisecond has gone by. A separate value, kNoDeadline, makes both waits unlimited.

The third gap is that only WaitForHandleNoTimeout is overridden. A call of WaitForHandle with its own time-out is forwarded unchanged, although the class comment claims that every wait ends at the deadline. ReadPipeExact is documented as waiting without a time-out, so it probably takes the overridden path today, but the guarantee should not hang on that choice. I put the limit into WaitForHandle, which uses the smaller of the requested time and the remaining time, and let WaitForHandleNoTimeout call it with kWaitInfinite. I also narrow the class comment to waits for one handle, because WaitMs and the waits on a handle set are still forwarded and a read of one endpoint has no need of them.

For an expired deadline I considered polling the inner sink with a time-out of 0, because that would report a cancel too. It would also report a signalled handle, however, and a sender that delivers its bytes slowly could then keep a read going past its limit, one successful poll after another. The header promises no longer than timeoutMs in all, so I ask only IsCancelled and start no further wait. Data that becomes readable after the deadline is still refused, as it is now.

Both directions need the same arithmetic, so I move it into two small helpers in the anonymous namespace. DeadlineAfter turns a limit into a tick, and RemainingMs turns a tick back into a time-out, giving 0 once the tick has passed. The largest finite limit is 0xFFFFFFFE, so on a monotonic clock a finite deadline can no longer produce kWaitInfinite by accident. The sink then needs no clock reading of its own.

On the write side, SendInstanceMessage takes one writeDeadline before the header and hands RemainingMs(writeDeadline) to each call. In the example above, the payload gets the remaining 1000 ms instead of 5000. Giving each write half of the limit would be simpler, but it would cut the payload to 2500 ms even when the header goes out at once, which is the normal case for 32 bytes. If nothing remains, the payload call gets 0, which by its description means no waiting, so a payload that fits immediately should probably still go through. Whether WritePipeExact counts its time-out per call or per wait still has to be checked; if it counts per wait, a slow payload could exceed the shared limit inside that one call.

The name LWriteDeadlineSink has to change as well. The class bounds reads, and once there is a real write deadline in the same file the old name would point readers to the wrong place. It lives in the anonymous namespace, so LDeadlineSink affects only its one use in ReadInstanceBytes. The comment at the top now says that header and payload share one limit, and kWriteTimeoutMs gets a comment to the same effect. The frame bytes and all signatures stay as they are.

A test can pin down the read side through ReadInstanceBytes with an endpoint on which nothing arrives. With a timeoutMs of 0 and a sink that is already cancelled, the result should be 1, and with a sink that is not cancelled it should be 2. A recording sink can confirm that kWaitInfinite reaches the inner wait unchanged even when the clock has moved on. The shared write limit is harder to test, because a 32-byte header rarely has to wait, so a test would need a receiver whose queue is already full.

@@ -2,7 +2,8 @@
  * Carries one message per connection between two copies of the program. The sender turns class and
  * title into a pipe key, connects, writes the header and then any payload, and waits for an 8-byte
  * answer. The receiver uses the same header layout and the same bounded read, so both sides must
- * change together. Writes have a fixed limit, while reads take theirs from the caller.
+ * change together. The header and the payload are written under one fixed limit, while reads take
+ * theirs from the caller.
  */
 #include "app/InstanceChannel.h"
 
@@ -14,21 +15,45 @@
 namespace {
 
 constexpr uint32_t kFrameMark = 0x57494452;  // "RDIW"
+// For the header and the payload of one message together.
 constexpr uint32_t kWriteTimeoutMs = 5000;
+// The deadline of a limit of kWaitInfinite: it never comes.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
 
-// Every wait of the inner sink ends at a deadline at the latest.
-class LWriteDeadlineSink final : public LForwardingProgressSink {
+// The tick at which a limit that starts now runs out.
+uint64_t DeadlineAfter(uint32_t timeoutMs) {
+  if (timeoutMs == kWaitInfinite) return kNoDeadline;
+  return PlatformTickCount64() + timeoutMs;
+}
+
+// The milliseconds left until the deadline: 0 once it has passed, kWaitInfinite for kNoDeadline.
+uint32_t RemainingMs(uint64_t deadline) {
+  if (deadline == kNoDeadline) return kWaitInfinite;
+  uint64_t now = PlatformTickCount64();
+  return now < deadline ? static_cast<uint32_t>(deadline - now) : 0;
+}
+
+// Every wait for one handle ends at a deadline at the latest, whatever time-out it asks for.
+class LDeadlineSink final : public LForwardingProgressSink {
  public:
   // The deadline is fixed here, so all waits of one read share it: with 5000 ms, a wait that
   // starts after 1200 ms gets at most 3800.
-  LWriteDeadlineSink(LProgressSink* inner, uint32_t timeoutMs)
-      : LForwardingProgressSink(inner), deadline(PlatformTickCount64() + timeoutMs) {}
-  ~LWriteDeadlineSink() = default;
+  LDeadlineSink(LProgressSink* inner, uint32_t timeoutMs)
+      : LForwardingProgressSink(inner), deadline(DeadlineAfter(timeoutMs)) {}
+  ~LDeadlineSink() = default;
+
+  LWaitResult WaitForHandle(LWaitHandle handle, uint32_t ms) override {
+    uint32_t remaining = RemainingMs(deadline);
+    if (remaining == 0) {
+      // The handle is not polled here: data that trickles in would carry the read past its limit.
+      // A cancel still counts as one.
+      return inner->IsCancelled() ? LWaitResult::kCancelled : LWaitResult::kTimedOut;
+    }
+    return inner->WaitForHandle(handle, ms < remaining ? ms : remaining);
+  }
 
   LWaitResult WaitForHandleNoTimeout(LWaitHandle handle) override {
-    uint64_t now = PlatformTickCount64();
-    if (now >= deadline) return LWaitResult::kTimedOut;
-    return inner->WaitForHandle(handle, static_cast<uint32_t>(deadline - now));
+    return WaitForHandle(handle, kWaitInfinite);
   }
 
  private:
@@ -65,7 +90,7 @@
 
 int32_t ReadInstanceBytes(LProgressSink* sink, LPipeEndpoint* endpoint, void* buffer, uint32_t size,
                           uint32_t timeoutMs) {
-  LWriteDeadlineSink bounded(sink, timeoutMs);
+  LDeadlineSink bounded(sink, timeoutMs);
   return ReadPipeExact(&bounded, endpoint, buffer, size);
 }
 
@@ -79,8 +104,11 @@
   if (!ConnectInstancePipe(key, &endpoint)) return false;
   uint8_t header[kInstanceFrameHeaderSize];
   EncodeInstanceFrame(frame, header);
-  if (WritePipeExact(&endpoint, header, sizeof header, kWriteTimeoutMs) &&
-      (frame.size == 0 || WritePipeExact(&endpoint, payload, frame.size, kWriteTimeoutMs))) {
+  // The payload gets only the time that the header has left over.
+  uint64_t writeDeadline = DeadlineAfter(kWriteTimeoutMs);
+  if (WritePipeExact(&endpoint, header, sizeof header, RemainingMs(writeDeadline)) &&
+      (frame.size == 0 ||
+       WritePipeExact(&endpoint, payload, frame.size, RemainingMs(writeDeadline)))) {
     uint8_t answer[8];
     LSilentProgressSink silent;
     // The answer is awaited even when result is null, so the call still lasts until the receiver
